The number text tests mostly pin single examples of rules that hold for whole ranges. Several rules could break while the tests still pass: the value format ignoring the sign, frequency texts reading back to their value, hex pairs covering the whole byte range, truncation at exactly 64, the 1e-6 divisor bound, axis limits mirroring for negated values, and sorting being confined to the given count. Please extend the tests so that these rules are checked at their boundaries and across their ranges. The program's behaviour must not change, and the existing checks must all stay.

The functions under test are small, but each follows a rule that covers a range of inputs, and the tests mostly sample that rule at one or two points. A sampled rule can drift at its edge without a failure. I want the checks to sit at the edges, and to use relations that hold for whole tables, so that a wrong comparison or a forgotten case shows up here.

The clearest example is division in ApplyArithmeticOp. The header says that op 3 gives 0 when |b| <= 1e-6, while the present checks use the divisors 0 and 1e-7. If someone wrote the bound as a strict less-than, both checks would still pass, but 1 divided by 1e-6 would give about 1e6 instead of 0. If someone dropped the absolute value, a divisor of -2e-6 would be treated in the wrong way, and again nothing would fail.

I therefore run 1e-6, 1e-7 and 0.0 through op 3 with both signs and expect 0 each time. On the other side of the bound I use 2e-6, where 1 / 2e-6 is 5e5, and -2e-6, where the result is -5e5. These two values stop a bound that is too wide from passing. EXPECT_DOUBLE_EQ absorbs the last-digit rounding of the quotient.

The same function adds for any op other than 1, 2 and 3, and the present check for that uses op 7. I add ops -1, 0 and 4, because 0 and 4 are the direct neighbours of the defined range and -1 covers negative numbers. With operands 1 and 2 each of them has to give 3, whereas a subtraction would give -1.

For GetValueFormatByMagnitude the table mixes signs: -12345 and -0.5 are negative, and the remaining values are zero or positive. So 1000 is checked but -1000 is not. The loop can ask for the format of -c.value as well, and must get the same string. For instance, 1000 expects "%.2f" today, and afterwards -1000 expects "%.2f" too. Doubling the table by hand would say the same thing with more text and would be easier to leave incomplete.

The frequency functions are a pair, but they are tested apart. The loop checks FormatFrequencyText for each row, and ParseFrequencyText gets its own few literal texts below. The row 12.25 is formatted to "12.25Hz", yet that text is not handed to the parser. I let the loop parse c.text and expect c.hz, so "12.25Hz" has to give 12.25 and "1.0MHz" has to give 1000000.

That round trip holds for these rows because their texts carry the full value. It would not hold for an arbitrary frequency, since the formatter probably limits the number of decimals. For that reason I tie the relation to the table and do not sweep over random values. I also add three rows: 20000000 gives "20.0MHz", 20000 gives "20kHz" and 999 gives "999Hz". The first two have a zero before the point that careless trimming would remove, and 999 lies just under the kHz limit.

HexPairToByte has so small a domain that sampling is unnecessary. Two digits give 256 values, so a loop can build the text for each value from a digit string, once in lower case and once in upper case, and expect the value back. This covers FF and 00, which the present checks on "aF" and "09xyz" do not reach.

The refusals need the same care. Today "g0" shows that a bad first character gives -1, but no check has a bad second character, although the header says that either one is enough. I use the ASCII neighbours of the three valid ranges: '/', ':', '@', 'G', '`' and 'g'. Each goes into both positions next to a "0". An off-by-one in a range comparison would accept one of these characters. The empty text joins the one-character text as a further case that is too short.

Truncation is tested with inputs well past the limit, such as 40 wide characters, which come back as 32. What happens exactly at the limit is open. I build a text from "ab" and 31 wide characters, which counts as 2 + 62 = 64 and takes 2 + 93 = 95 bytes in the source encoding. It must come back whole. With one more character behind it, narrow or wide, the result must again be that same text. A plain run of 64 letters is checked as well.

That mixed text also links truncation to GetMaxTextLength, which the header describes as a GBK length. It has to report 64 for it, so the two functions have to agree on how characters are counted. I leave out a text where a wide character would straddle position 64. The header says that a character is never split, but I would want to confirm on which side the cut falls before fixing a number for it.

For RoundAxisLimit the table already has some values with both signs, such as 34 and -34. The general relation is that negating a value swaps the two limits and flips their signs. The row for -34 expects -30 up and -35 down, so its mirror expects 35 up and 30 down for 34. Checking this in the loop extends it to each row, including those without a negative partner. Negative zero is harmless here, because EXPECT_DOUBLE_EQ treats it as equal to zero.

I also sweep the two-digit values 10.5, 11.5 and so on up to 99.5, where the limits are multiples of 5. For 37.5 that means 35 and 40, and for 99.5 it means 95 and 100. I choose halves because they never fall on a multiple of 5. What the function returns for an exact multiple would have to be checked separately, and I do not want to guess it in a test.

Sorting gets a test of its own, because the existing one is about equal values. The new one uses distinct values, so it does not depend on how ties are handled. Counts 0 and 1 must leave the array as it is. With count 3, the values -3, 0 and 7.5 must be reversed while the fourth record, which holds 99, stays in place. It compares n1, n2 and fValue, so a sort that moved the value without its tags would fail. A second sort of the ordered records must change nothing.

@@ -49,8 +49,11 @@
         const char* format;
     } cases[] = {{-12345, "%.f"}, {1000, "%.2f"},  {100, "%.3f"},    {10, "%.4f"}, {1, "%.1f"},
                  {-0.5, "%.3f"},  {0.001, "%.3f"}, {0.0005, "%.2e"}, {0, "%.2e"}};
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_STREQ(c.format, GetValueFormatByMagnitude(c.value)) << c.value;
+        // The negated value has the same magnitude, so it gets the same format.
+        EXPECT_STREQ(c.format, GetValueFormatByMagnitude(-c.value)) << -c.value;
+    }
 }
 
 TEST(NumberTextsTest, FrequencyTexts) {
@@ -58,11 +61,15 @@
         double hz;
         const char* text;
     } cases[] = {{2500000, "2.5MHz"}, {1000000, "1.0MHz"}, {1500, "1.5kHz"},  {1000, "1kHz"},
-                 {10, "10Hz"},        {0.5, "0.5Hz"},      {12.25, "12.25Hz"}};
+                 {10, "10Hz"},        {0.5, "0.5Hz"},      {12.25, "12.25Hz"},
+                 {20000000, "20.0MHz"}, {20000, "20kHz"},  {999, "999Hz"}};
     // One million and above is written in MHz with at least one decimal ("1.0MHz"). From 1000 up
     // it is written in kHz without trailing zeros ("1kHz"), and below that in Hz.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(c.text, FormatFrequencyText(c.hz)) << c.hz;
+        // These texts carry the full value, so parsing them gives the frequency back.
+        EXPECT_DOUBLE_EQ(c.hz, ParseFrequencyText(c.text)) << c.text;
+    }
     EXPECT_DOUBLE_EQ(1500.0, ParseFrequencyText("1.5kHz"));
     // The parser also accepts a bare "K" as the kilo suffix.
     EXPECT_DOUBLE_EQ(1500.0, ParseFrequencyText("1.5K"));
@@ -77,6 +84,19 @@
     EXPECT_EQ(0x09, HexPairToByte("09xyz"));
     EXPECT_EQ(-1, HexPairToByte("g0"));
     EXPECT_EQ(-1, HexPairToByte("0"));
+    EXPECT_EQ(-1, HexPairToByte(""));
+    // Every byte value is read from its two digits, in lower and in upper case.
+    for (const char* digits : {"0123456789abcdef", "0123456789ABCDEF"}) {
+        for (int value = 0; value < 256; ++value) {
+            const std::string text = {digits[value / 16], digits[value % 16]};
+            EXPECT_EQ(value, HexPairToByte(text)) << text;
+        }
+    }
+    // The ASCII neighbours of the digit and letter ranges are refused in either position.
+    for (char bad : {'/', ':', '@', 'G', '`', 'g'}) {
+        EXPECT_EQ(-1, HexPairToByte(std::string(1, bad) + "0")) << bad;
+        EXPECT_EQ(-1, HexPairToByte(std::string("0") + bad)) << bad;
+    }
 
     // ASCII text is cut to 64 characters, and shorter text is returned unchanged.
     EXPECT_EQ(std::string(64, 'a'), TruncateTo64Chars(std::string(70, 'a')));
@@ -85,6 +105,14 @@
     for (int i = 0; i < 40; ++i)
         wide += "应";
     EXPECT_EQ(32u * 3, TruncateTo64Chars(wide).size()); // 32 characters of 2 GBK bytes
+    // A text that counts as exactly 64 is returned whole, and one more character behind it is cut
+    // off again. Here 2 narrow and 31 wide characters make 2 + 62.
+    const std::string full = "ab" + wide.substr(0, 31 * 3);
+    EXPECT_EQ(64, GetMaxTextLength(1, &full));
+    EXPECT_EQ(full, TruncateTo64Chars(full));
+    EXPECT_EQ(full, TruncateTo64Chars(full + "c"));
+    EXPECT_EQ(full, TruncateTo64Chars(full + "应"));
+    EXPECT_EQ(std::string(64, 'a'), TruncateTo64Chars(std::string(64, 'a')));
 
     const std::string texts[] = {"ab", "应变", "abc"};
     // The result is the longest of the first n texts. "应变" counts as 4, the two-byte count used by
@@ -107,6 +135,17 @@
     EXPECT_DOUBLE_EQ(0.0, ApplyArithmeticOp(1, 0, 3));
     EXPECT_DOUBLE_EQ(0.0, ApplyArithmeticOp(1, 1e-7, 3));
     EXPECT_DOUBLE_EQ(3.0, ApplyArithmeticOp(1, 2, 7));
+    // The zero result covers divisors up to and including 1e-6 on both sides of zero. A divisor of
+    // 2e-6 is divided by as usual, and its sign counts.
+    for (double divisor : {1e-6, 1e-7, 0.0}) {
+        EXPECT_DOUBLE_EQ(0.0, ApplyArithmeticOp(1, divisor, 3)) << divisor;
+        EXPECT_DOUBLE_EQ(0.0, ApplyArithmeticOp(1, -divisor, 3)) << -divisor;
+    }
+    EXPECT_DOUBLE_EQ(5e5, ApplyArithmeticOp(1, 2e-6, 3));
+    EXPECT_DOUBLE_EQ(-5e5, ApplyArithmeticOp(1, -2e-6, 3));
+    // Op numbers just outside 1 to 3 give the sum as well.
+    for (int op : {-1, 0, 4})
+        EXPECT_DOUBLE_EQ(3.0, ApplyArithmeticOp(1, 2, op)) << op;
 }
 
 // Limits are multiples of half the value's leading power of ten: 37 gives 40 and 35, 1234 gives
@@ -139,10 +178,47 @@
     for (const Case& c : cases) {
         EXPECT_DOUBLE_EQ(c.up, RoundAxisLimit(c.value, true)) << c.value;
         EXPECT_DOUBLE_EQ(c.down, RoundAxisLimit(c.value, false)) << c.value;
+        // Negating the value swaps the two limits and flips their signs.
+        EXPECT_DOUBLE_EQ(-c.down, RoundAxisLimit(-c.value, true)) << -c.value;
+        EXPECT_DOUBLE_EQ(-c.up, RoundAxisLimit(-c.value, false)) << -c.value;
+    }
+    // Between 10 and 100 the limits are the multiples of 5 around the value. The values 10.5, 11.5
+    // and so on never fall on such a multiple themselves.
+    for (int whole = 10; whole < 100; ++whole) {
+        const double value = whole + 0.5;
+        const int below = whole / 5 * 5;
+        EXPECT_DOUBLE_EQ(below + 5, RoundAxisLimit(value, true)) << value;
+        EXPECT_DOUBLE_EQ(below, RoundAxisLimit(value, false)) << value;
     }
     // Infinity and NaN come back unchanged instead of being rounded.
     EXPECT_TRUE(std::isinf(RoundAxisLimit(INFINITY, true)));
     EXPECT_TRUE(std::isnan(RoundAxisLimit(NAN, false)));
+}
+
+// Only the first nCount records take part, and a record moves as a whole: n1 and n2 stay with
+// their fValue. The values are distinct, so the order of equal values plays no part here.
+TEST(NumberTextsTest, SortRecordsMovesWholeRecordsWithinCount) {
+    const ValueRecord start[] = {{1, 10, -3.0f}, {2, 20, 0.0f}, {3, 30, 7.5f}, {4, 40, 99.0f}};
+    const ValueRecord sorted[] = {{3, 30, 7.5f}, {2, 20, 0.0f}, {1, 10, -3.0f}, {4, 40, 99.0f}};
+    ValueRecord records[] = {start[0], start[1], start[2], start[3]};
+    auto expectRecords = [&records](const ValueRecord* want, int count) {
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(want[i].n1, records[i].n1) << "count " << count << ", record " << i;
+            EXPECT_EQ(want[i].n2, records[i].n2) << "count " << count << ", record " << i;
+            EXPECT_EQ(want[i].fValue, records[i].fValue) << "count " << count << ", record " << i;
+        }
+    };
+    // With fewer than two records there is nothing to order.
+    for (int count : {0, 1}) {
+        SortRecordsByValueDesc(records, count);
+        expectRecords(start, count);
+    }
+    // The last record holds the largest value but lies past the count, so it stays in place.
+    SortRecordsByValueDesc(records, 3);
+    expectRecords(sorted, 3);
+    // Sorting records that are already in order changes nothing.
+    SortRecordsByValueDesc(records, 3);
+    expectRecords(sorted, 3);
 }
 
 TEST(NumberTextsTest, SortRecordsDescendingSwapsEqualValues) {
